The load screen can load a voyage file and delete one, but it cannot rename one. An officer who wants another name must load the voyage, save it again and delete the old file, which also gives up the voyage in memory.

Let RENAME, typed at "FILE TO LOAD: ", ask for the file and its new name, then show the listing again. It must not replace an existing file, and it must keep the save screen's name rules. If the renamed file is the working file, the working file name follows. A file itself called RENAME is then loaded as RENAME.DAT.

The prompt loop in `file_prompt` knows one command word. It reads a line after "FILE TO LOAD: ", compares it with "DELETE", and treats any other non-empty answer as the name of a file to load. So the officer can load or delete from this screen, but can give a file another name only by loading it, saving it under the new name and then deleting the old one. That route puts the file's voyage in memory in place of the one being worked on, which is a high price for changing a name.

Today the answer "RENAME" goes through `file_name_answer` and into `load_voyage_file`, so the program looks for RENAME.DAT and probably reports "Error" because no such file exists. With the new branch, the same answer leads to "FILE TO RENAME: " and then "NEW NAME: ". If the officer answers ATLANTIC and then PACIFIC, the text of ATLANTIC.DAT is written as PACIFIC.DAT, ATLANTIC.DAT is removed, and `file_prompt` returns true. That is the value a successful deletion already returns to bring the listing back.

I follow the way "DELETE" works instead of adding a key or a menu entry. The comparison is on the raw answer, before `file_name_answer` removes a trailing ".DAT". A voyage file that really is called RENAME therefore stays reachable as RENAME.DAT, just as one called DELETE already is. This is the one existing answer whose meaning changes, so the task has to say so.

The question for a name already exists as `ask_file_to_delete`, with its banner colours and its habit of asking again while the answer ends in "*". Renaming needs the same question with two other prompts. I give that function the prompt as a parameter and call it `ask_file_name`, rather than keeping three copies of the loop. The delete prompt keeps its text, its row and its colours.

The file layer declares no rename operation, so I build one from what `voyage_file.h` offers: read the text, write it under the new name, remove the old file. The order matters. The new file is complete before the old one goes, so a full disk or a protected folder leaves the voyage under its old name. Calling the standard library's rename directly would go around the platform backend that the tests script, and it could silently replace a file already there.

The write uses `WriteMode::keep_existing`, so a name already in use comes back as `WriteResult::exists` and nothing is overwritten. This also covers a file renamed to its own name, because its own file is at that path. `write_voyage_text` finds names on disk that differ only in case, so a lower-case pacific.dat should also count as taken. Without this mode, renaming a file to its own name would write it and then delete it.

If the old file cannot be removed after the new one is written, the voyage would sit under two names. In that case `move_voyage_file` removes the new file again and returns `failed`, so the officer sees "Error" and the old file remains. If that second removal also fails, both files stay, which is untidy but loses nothing.

The save dialogue has a rule that renaming must not bypass. When `wp[0].fixed_time` is set and the name is shorter than 8 characters, it beeps and prints "Improper file name. This is a working file!". I move that test and its message into `refused_as_short`, which takes the first waypoint and the name. `save_voyage` passes `wp[0]` from memory, and renaming passes the first waypoint of the file that was read. In the save dialogue the condition, the beep, the text and the kept row 24 stay the same.

As an example, suppose ATLANTIC.DAT holds a voyage whose first waypoint has the fixed time "010000". Renaming it to PACIFIC gives a name of 7 characters, so it is refused with that message and the file stays. Renaming it to PACIFIC1 gives 8 characters and goes through. If the first waypoint has no fixed time, PACIFIC is accepted as well.

To apply that rule I have to parse the file, and I use the result for a second purpose: text that `parse_voyage` rejects is reported as "Error" and left alone. The parser also rejects text over `max_voyage_file_size`, so I never copy an oversized file that may have been read only in part and then remove its source. What gets written is the text as read, not a newly formatted voyage, so an old-format file keeps its format and is still converted when it is loaded.

`working_file` has to follow the rename. The position report and the engine planning call `reload_working_file`, which loads the file by that name. If the officer renames ATLANTIC to PACIFIC while ATLANTIC is the working file, a stale name would make the next reload fail even though the voyage is on disk. I compare `working_file` with the part of the name that was actually used and change it only on a match, after the move has succeeded. The voyage in memory is not touched.

The new name is asked for before the old file is read. The officer may sit at "NEW NAME: " for a long time, and another program could save the same file meanwhile. Reading first would let the rename write the older text and then remove the newer file. Reading after the answer leaves only the short time between the read and the removal. The cost is that a mistyped old name is reported only after both questions, which I accept.

The messages need some care, because the loop begins with `clear_row_24`. A refusal printed on row 24 would be wiped before the officer could read it. After the short-name message, the message that the name is taken and the file-in-use report, I call `hold_message`, which waits for a key or about two seconds. The plain "Error" report gets no extra wait, as after a failed deletion. An empty answer to "NEW NAME: " renames nothing and returns to "FILE TO LOAD: ", while an empty answer to "FILE TO RENAME: " leaves the screen as it does for deletion.

Tests should pin down a plain rename, with the old file gone, the new one holding identical text and the listing shown again. They should also cover a taken name that leaves both files unchanged, a rename to the same name, a short name for a voyage with a fixed time, a failing removal, and `working_file` changing only when it named the renamed file. One more case should load a file called RENAME by typing RENAME.DAT. The existing delete and save cases should pass as they stand, since their prompts and messages are unchanged.

@@ -23,6 +23,15 @@
 // A name to save under, in a waypoint folder there is.
 bool savable_name(const std::string &name_part) {
     return usable_voyage_name(name_part) && is_voyage_name(name_part);
+}
+
+// A voyage with a fixed time at waypoint 0 is a working file, and its name has all
+// 8 characters: true (said on row 24) when name is too short for it.
+bool refused_as_short(const Waypoint &first, const std::string &name) {
+    if (first.fixed_time.empty() || name.size() >= 8) return false;
+    beep();
+    print_at(24, 18, "Improper file name.  This is a working file!");
+    return true;
 }
 
 bool load_failed() {
@@ -87,20 +96,78 @@
     return platform::is_plain_file_name(name) && remove_voyage_file(part);
 }
 
-// "FILE TO DELETE: ", asked again while the answer ends in "*".
-std::string ask_file_to_delete() {
+// The file name that prompt asks for, asked again while the answer ends in "*".
+std::string ask_file_name(const std::string &prompt) {
     std::string answer;
     do {
         clear_row_23();
         set_colours(colours::banner);
         locate(23, 1);
-        answer = input_line("FILE TO DELETE: ");
+        answer = input_line(prompt);
     } while (answer.ends_with("*"));
     return answer;
 }
 
+// Writes text, read from voyage file part, as new_name and removes part. The new
+// file is complete before the old one goes; a file already there is not replaced.
+platform::WriteResult move_voyage_file(const std::string &part, const std::string &new_name,
+                                       const std::string &text) {
+    const auto written =
+        write_voyage_text(new_name, text, platform::WriteMode::keep_existing);
+    if (written != platform::WriteResult::written || remove_voyage_file(part)) return written;
+    // The old file could not be removed, so the voyage stays under its old name.
+    remove_voyage_file(new_name);
+    return platform::WriteResult::failed;
+}
+
+// Says on row 24 why the file was not renamed to new_name.
+void report_rename_failure(platform::WriteResult result, const std::string &new_name) {
+    if (result == platform::WriteResult::exists) {
+        beep();
+        print_at(24, 18, new_name + " is taken.  The file keeps its name.");
+    } else if (result == platform::WriteResult::in_use) {
+        report_file_in_use(24);
+    } else {
+        report_file_error();
+        return;
+    }
+    hold_message(); // the prompt clears row 24
+}
+
+// Asks for the new name of voyage file name and renames it; false when the file keeps
+// its name (no new name given, or the reason reported).
+bool rename_voyage_file(const std::string &name) {
+    // Asked before the file is read: another program may save it in the meantime.
+    const std::string answer = ask_file_name("NEW NAME: ");
+    clear_row_24();
+    set_colours(15, 9);
+    if (answer.empty()) return false;
+    if (!platform::is_plain_file_name(name)) return load_failed();
+    const std::string new_name = file_name_answer(answer);
+    const std::string part = name.substr(0, 8);
+    const auto text = read_voyage_text(part);
+    if (!text) return load_failed();
+    // A file that does not read as a voyage is left as it is.
+    const auto data = parse_voyage(*text);
+    if (!data) return load_failed();
+    if (refused_as_short(data->points[0], new_name)) {
+        hold_message();
+        return false;
+    }
+    const auto moved = savable_name(new_name) ? move_voyage_file(part, new_name, *text)
+                                              : platform::WriteResult::failed;
+    if (moved != platform::WriteResult::written) {
+        report_rename_failure(moved, new_name);
+        return false;
+    }
+    // A later reload finds the voyage under its new name.
+    if (working_file == part) working_file = new_name;
+    return true;
+}
+
 // The prompt of the load screen, from "FILE TO LOAD: " until a file was loaded or
-// the answer was empty (false) or a file was deleted (true: the listing again).
+// the answer was empty (false) or a file was deleted or renamed (true: the listing
+// again).
 bool file_prompt() {
     for (;;) {
         clear_row_24();
@@ -112,13 +179,17 @@
         std::string answer = input_line("FILE TO LOAD: ");
         clear_row_24();
         bool deleting = answer == "DELETE";
-        if (deleting) answer = ask_file_to_delete();
+        bool renaming = answer == "RENAME";
+        if (deleting) answer = ask_file_name("FILE TO DELETE: ");
+        if (renaming) answer = ask_file_name("FILE TO RENAME: ");
         set_colours(15, 9);
         if (answer.empty()) return false;
         std::string name = file_name_answer(answer);
         if (deleting) {
             if (delete_voyage_file(name)) return true;
             report_file_error();
+        } else if (renaming) {
+            if (rename_voyage_file(name)) return true;
         } else if (load_voyage_file(name)) {
             return false;
         }
@@ -208,9 +279,7 @@
             continue;
         }
         name = upper_case(name);
-        if (!wp[0].fixed_time.empty() && name.size() < 8) {
-            beep();
-            print_at(24, 18, "Improper file name.  This is a working file!");
+        if (refused_as_short(wp[0], name)) {
             keep_row_24 = true;
             continue;
         }
